Saving a frame to a name ending in .ppm without asking for PPM, as the main window's save does, writes BMP data under that name, so other programs may refuse it. Such a name, in upper or lower case, should give a PPM file. Other names keep today's format.

SaveFrame hands its ppm argument straight to WriteFrameFile, so the format depends on that flag alone and the file name has no say. The command line sets the flag from the extension it has parsed, but the main window always passes false. If a user saves from the window as shot.ppm, the file therefore holds a BMP under a PPM name.

I want the name to count where the format is chosen, so I pass ppm || HasPpmExtension(path) to WriteFrameFile. The alternative is to have the main window work out the flag as the command line does, but that repeats the rule in a second caller and leaves any later caller open to the same mistake. Combining the two with || also keeps the flag's meaning: a caller that passes true still gets PPM whatever the name is. The one result a caller can notice is that false with a .ppm name now gives PPM. I accept that, because a BMP under that name is hardly ever what someone wants.

The comparison looks at the last four characters and ignores case, so shot.PPM counts too. A path shorter than four characters has to return false before I form path.end() - 4. Each character goes through unsigned char before std::tolower, because a path can hold UTF-8 bytes that are negative as plain char. The dot is part of the comparison, so a file called myppm is not taken for a PPM.

With shot.ppm and false, WriteFrameFile receives false today and true afterwards. With shot.bmp and false it receives false both times. A test should save one frame as .ppm and as .PPM with the flag off and check for the binary PPM signature P6, then save as .bmp and check for BM. It should also save under a .bmp name with the flag on and still find P6.

@@ -4,10 +4,27 @@
 #include "preview/PreviewEngine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <thread>
 
 namespace qm {
+
+namespace {
+
+// Whether the file name ends in ".ppm", in upper or lower case.
+bool HasPpmExtension(const std::string &path)
+{
+    const std::string extension = ".ppm";
+    if (path.size() < extension.size())
+        return false;
+    return std::equal(extension.begin(),
+                      extension.end(),
+                      path.end() - std::ptrdiff_t(extension.size()),
+                      [](char e, char c) { return e == std::tolower(uint8_t(c)); });
+}
+
+} // namespace
 
 // Writes the picture's fields one at a time in its field order (the first once more after
 // the second with repeat_first_field); each time both fields have been written since the
@@ -176,7 +193,7 @@
                              sequence_.verticalSize,
                              scaleX,
                              scaleY,
-                             ppm);
+                             ppm || HasPpmExtension(path));
     return ok ? 0 : -1;
 }
 
